A symbol can only be asked for at a chosen size when both width and height are given. If just one side is set, as QML allows with `sourceSize.width` alone, that side is ignored: the image comes back at the SVG's own size or at 16x16, depending on whether the other side is zero or negative. Please make a request with one positive side honour it and choose the other side from the symbol's proportions, both through the image provider and through `Symbols::render()`. Requests with both sides positive, or with neither, should give the sizes they give today.

The size of a symbol is decided in two steps. `requestImage()` passes `requestedSize` on when `isValid()` holds and otherwise substitutes `QSize(16, 16)`. `Symbols::render()` then uses its `size` only when it is valid and not empty, and otherwise takes `svg.defaultSize()`. Neither step knows a state between a full size and no size, so a request that carries one useful side loses it.

Which fallback applies depends on a detail the caller hardly thinks about. `QSize::isValid()` accepts zero but not negative sides, while `isEmpty()` is true as soon as one side is zero or less. Take a symbol whose SVG is 20x10. A request for 40x0 is valid, reaches `render()`, counts as empty there and yields 20x10. A request for 40x-1 is invalid and is turned into 16x16 before `render()` sees it. The caller wants a 40 pixel wide symbol in both cases and gets it in neither.

This matters because the requested size of an image provider comes from the `sourceSize` of a QML `Image`, and setting a single dimension there is an ordinary way to say "this wide, in proportion". An image drawn too small is then scaled up by the item and looks blurred, which defeats the point of drawing from an SVG.

The other side has to be worked out where the SVG's own size is known, and that is `render()`, after the `QSvgRenderer` is constructed. Doing it in `requestImage()` would mean loading the SVG a second time, and it would leave direct callers of `render()` without the feature. It would also have to repeat the choice of the placeholder, whereas in `render()` the name in `shown` is already settled, so an unknown name automatically gets the placeholder's proportions. I put the rule in a small local function, `pixelSize()`, which takes the wanted size and the SVG's own size, so that the arithmetic stays out of the drawing code.

The rule treats a side as given when it is above zero. Two given sides are returned unchanged, which is exactly the case the present condition accepts, so the existing callers that ask for 24x24 still get 24x24. No given side returns the SVG's own size, as now. With one given side, the other is that side multiplied by the ratio of the SVG's sides: the 20x10 symbol gives 40x20 for 40x0 and also for 40x-1, and 80x40 for 0x40.

Two edge cases need care in that calculation. A very flat symbol at a small width can round to a height of zero, which would make an empty image, so the computed side is held to at least 1: a 100x2 symbol asked for at width 16 works out at 0.32 and becomes 16x1. An SVG that failed to load has an empty default size, and dividing by its side would be meaningless, so in that case the function returns the SVG's own size, which is what `render()` uses today. I round to the nearest pixel instead of truncating, because truncation would make the computed side up to a pixel too small.

`requestImage()` has to change as well, or negative sides would still be replaced too early. It should keep the 16x16 default only when the requested size is invalid and has no positive side. That leaves -1x-1 at 16x16, while 0x0 is still valid and still gives the SVG's own size. The comment above the size report also needs widening, since the reported size now differs from the requested one when a side is filled in, too. The report itself reads `image.size()` and is right without any change.

A test should pin down that 40x0 and 40x-1 produce the same image through the provider, that its width is 40, and that the reported size matches the image. It should repeat this with only the height given, and check that -1x-1 still gives 16x16. The expected second side should be computed from the symbol's own size, so that redrawing an icon does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Draws bundled SVG symbols as single-colour images for QML. source() packs a name and a tint into
  * an image URL, and requestImage() unpacks the same form and hands it to render(). Unknown names
- * are replaced inside render(), so callers need no check of their own.
+ * are replaced inside render(), so callers need no check of their own. A size may leave one side
+ * open, as zero or less; that side then follows from the symbol's proportions.
  */
 #include "Views/Kit/SymbolProvider.h"
 
@@ -15,6 +16,26 @@
 namespace Symbols {
 namespace {
 QString pathOf(const QString& name) { return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg"); }
+
+// The size in pixels for drawing an SVG whose own size is `own`. A side of `wanted` counts as given
+// when it is above zero. Two given sides are taken as they are, and none gives `own`. With one
+// given side the other keeps the proportions of `own`: a 20x10 symbol becomes 40x20 for 40x0, and
+// 80x40 for 0x40.
+QSize pixelSize(const QSize& wanted, const QSize& own) {
+    const bool hasWidth = wanted.width() > 0;
+    const bool hasHeight = wanted.height() > 0;
+    if (hasWidth && hasHeight) return wanted;
+    // An SVG that did not load has an empty size, and so no proportions to follow.
+    if ((!hasWidth && !hasHeight) || own.isEmpty()) return own;
+    // The computed side is at least one pixel, as a very flat or narrow symbol could otherwise
+    // round to an empty image.
+    if (hasWidth) {
+        const double height = double(wanted.width()) * own.height() / own.width();
+        return QSize(wanted.width(), qMax(1, qRound(height)));
+    }
+    const double width = double(wanted.height()) * own.width() / own.height();
+    return QSize(qMax(1, qRound(width)), wanted.height());
+}
 }  // namespace
 
 bool known(const QString& name) {
@@ -52,8 +73,9 @@
         shown = QString::fromLatin1(placeholder);
     }
     QSvgRenderer svg(pathOf(shown));
-    // An invalid size, or one with a zero side, falls back to the SVG's own size.
-    const QSize pixels = size.isValid() && !size.isEmpty() ? size : svg.defaultSize();
+    // One missing side is filled in from the SVG's proportions; a size with no side above zero
+    // falls back to the SVG's own size.
+    const QSize pixels = pixelSize(size, svg.defaultSize());
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which would otherwise show around the symbol.
     image.fill(Qt::transparent);
@@ -88,9 +110,13 @@
     QColor color(QLatin1Char('#') + query.queryItemValue(QStringLiteral("tint")));
     // A missing or malformed tint ends up here, as a bare "#" is no valid colour.
     if (!color.isValid()) color = Qt::white;
-    const QImage image = Symbols::render(name, requestedSize.isValid() ? requestedSize : QSize(16, 16), color);
+    // A size such as 40x-1 is invalid for Qt but still names a width, so it goes to render() as it
+    // is. Only an invalid size without any side above zero gets the default.
+    const bool anySide = requestedSize.width() > 0 || requestedSize.height() > 0;
+    const QSize wanted = requestedSize.isValid() || anySide ? requestedSize : QSize(16, 16);
+    const QImage image = Symbols::render(name, wanted, color);
     // Reports the size really drawn, which can differ from the requested one when render() falls
-    // back.
+    // back or fills in a missing side.
     if (size) *size = image.size();
     return image;
 }
